The code that reads hexadecimal text repeats itself. The accepted digit ranges are written out once for parsing numbers and again for validating a password digest. The layout of a request signature sits inside `Check` as chained conditionals with bare offsets, and one of those offsets comes back later in the verification. The digest length is a plain 64 in two functions. Please give each of these rules a single definition, so that `Check` reads as session logic and the rules cannot drift apart. Every signature and password digest must be accepted or refused exactly as today.

The present code answers the question of what counts as a hex digit in two places. `ParseHex8` has an if-else chain over the ranges 0 to 9, a to f and A to F, and it turns each character into a value. `IsHex64` spells out the same three ranges again inside one negated condition and only wants a yes or no. The two agree today, but nothing in the code makes them agree, so a reader has to compare the bounds by eye.

The signature layout is the second rule without a home. `Check` parses an id from the start, a timestamp from offset 8 and a CRC from offset 16, and each step runs only if the one before it gave a value. Further down, the call to `Signature` uses `signature.substr(8, 8)` to fetch the timestamp text once more. The knowledge that the timestamp starts at 8 therefore lives in two separate spots of one function.

The chain is awkward because of how `ParseHex8` is specified. It accepts any text of at least eight characters and ignores the rest, so that `Check` can hand it the tail of a signature. That makes each successful parse double as the proof that the next `substr` does not throw. It is correct, but it needs a comment to explain why, and reordering the three lines carelessly would break it.

I solve this by checking the length of the whole signature once, before cutting it. The three fields take 24 characters, so a text of at least 24 makes every `substr` safe, whatever the fields contain. After that, the three parses are independent of each other, and a single test decides whether all of them gave a value.

The result goes into a small struct, `SignatureParts`, which the new helper `SplitSignature` returns as an optional. It carries the session id, the timestamp, the timestamp's text and the CRC. I considered keeping the parsing in `Check` and only naming the offsets, but then the function would still mix text handling with session lookup. With the helper, `Check` asks for the parts, returns `nullptr` if there are none, and otherwise works with named values.

The timestamp text has to travel with the number. The CRC covers the characters the client sent, so 0000006a and 0000006A are the same number, 106, but give different CRC input. Formatting the number back to hex would force one letter case and refuse clients that use the other. The struct therefore holds a `string_view` of the original characters. That view points into the `signature` argument, which stays valid for the whole call to `Check`, and nothing keeps the view beyond it.

With the fields cut to size beforehand, `ParseHex8` no longer has to tolerate trailing text. I make it demand exactly eight characters, which matches its name better. It sits in the anonymous namespace, so no other file can depend on the looser form. The tolerance itself moves up to `SplitSignature`, which tests for fewer than 24 characters instead of for a different length, so text after the CRC is still ignored as it is now.

For the digits, a helper `HexDigit` returns an optional value for one character. `ParseHex8` shifts that value into its accumulator, while `IsHex64` only asks whether it is there. The character '0' deserves attention, because its value is zero. The test is on the optional and not on the number inside it, so an engaged optional holding 0 counts as a valid digit. Returning a plain integer with a sentinel would also work, but the file already uses `std::optional` for failed parsing.

The digest length is the last repeated rule. `IsHex64` compares the size with 64, and `sodium_memcmp` in `Logon` is told to compare 64 bytes. The second is safe on the `given` side because of the first, so both should take the number from one place. I derive it as twice `crypto_hash_sha256_BYTES`, which is 32 in libsodium, so the value remains 64. The comparison without an early exit stays as it is, and so does the loop over the two nonce periods.

Take the signature 0000002A0000006400C0FFEE. Under the present lines the id is 42, the timestamp is 100 and the CRC is 0x00C0FFEE, and the text passed on to `Signature` is 00000064. Under the new lines the length test passes at 24, the three fields are cut at 0, 8 and 16, and the same three numbers and the same text come out. Lookup and verification then see identical input.

Now take a text of 20 characters, 0000002A000000640000. Today the id and the timestamp parse, the remaining tail has four characters, `ParseHex8` gives no value, and `Check` returns `nullptr`. With the new lines, 20 is below 24, so `SplitSignature` gives no value and `Check` returns `nullptr` as well. An empty text and a text of exactly eight characters end the same way under both forms, since neither can fill all three fields.

The order inside `Check` matters and I leave it alone. A malformed signature is turned away before the clock is read and before the mutex is taken, so it still does not trigger a purge. After the lookup, the expiry is tested first, then the timestamp window, then the CRC, and only then does the entry's `last_timestamp` move. The casts around `minimum` stay untouched, because the timestamp keeps its `uint32_t` type in the struct.

Tests should pin the behaviour at the edges of the format. A correctly signed request should pass with the timestamp in lower case and in upper case, each with a CRC computed over the text as sent. A signature cut to 23 characters should be refused, and a valid one with extra characters at the end should still be accepted. A letter g in each of the three fields in turn should give `nullptr`. For `Logon`, a digest of 63 or 65 characters, or one with a non-hex character, should give no result, while a correct digest should work in either case.

Nothing changes for callers. The signatures of `Check` and `Logon` stay the same, the new helpers are local to this file, and no new include is needed, because `std::optional` and `std::string_view` are already in use here. The file gets a few lines longer overall, which I accept. The gain is that a question about the signature format or the digit set now has one place that answers it.

@@ -20,6 +20,11 @@
 
 constexpr int64_t kNoncePeriodSeconds = 300;
 constexpr uint32_t kTimestampTolerance = 20;
+// A request signature is three fields of eight hex digits each.
+constexpr size_t kFieldLength = 8;
+constexpr size_t kSignatureLength = 3 * kFieldLength;
+// The hex text of a SHA-256 digest has two digits per byte.
+constexpr size_t kSha256HexLength = 2 * crypto_hash_sha256_BYTES;
 
 std::string UpperHex(const unsigned char* bytes, size_t n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,22 +36,47 @@
   return out;
 }
 
-// Eight hex digits, either case, most significant first.
+// The value of one hex digit, either case; empty for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Exactly eight hex digits, either case, most significant first.
 std::optional<uint32_t> ParseHex8(std::string_view s) {
-  // Text past the eighth character is ignored, which lets Check parse from the middle of a
-  // signature.
-  if (s.size() < 8) return std::nullopt;
+  if (s.size() != kFieldLength) return std::nullopt;
   uint32_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    char c = s[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else return std::nullopt;
-    v = (v << 4) | d;
+  for (char c : s) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    v = (v << 4) | *digit;
   }
   return v;
+}
+
+struct SignatureParts {
+  uint32_t session_id;
+  // The timestamp as the client wrote it. The CRC covers this text, so its letter case matters.
+  // It points into the signature it was cut from.
+  std::string_view timestamp_hex;
+  uint32_t timestamp;
+  uint32_t crc;
+};
+
+// The layout is session id, timestamp, CRC. Text past the CRC is ignored.
+std::optional<SignatureParts> SplitSignature(std::string_view signature) {
+  // Checked before any substr, which would throw on a start past the end.
+  if (signature.size() < kSignatureLength) return std::nullopt;
+  const auto field = [signature](size_t i) {
+    return signature.substr(i * kFieldLength, kFieldLength);
+  };
+  const auto session_id = ParseHex8(field(0));
+  const auto timestamp = ParseHex8(field(1));
+  const auto crc = ParseHex8(field(2));
+  if (!session_id || !timestamp || !crc) return std::nullopt;
+  return SignatureParts{*session_id, field(1), *timestamp, *crc};
 }
 
 // Continues from `crc`, so chained calls give the CRC of the joined strings without building them.
@@ -55,10 +85,11 @@
       crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Whether `s` has the form of a SHA-256 digest in hex, either case.
 bool IsHex64(std::string_view s) {
-  if (s.size() != 64) return false;
+  if (s.size() != kSha256HexLength) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!HexDigit(c)) return false;
   return true;
 }
 
@@ -120,8 +151,8 @@
   for (int offset : {0, -1}) {
     std::string expected = Sha256Hex(root_ + Nonce(offset) + std::string(client_nonce) +
                                      user.LogonName + user.PasswordHashHexa);
-    // Both sides are 64 bytes; compare without an early exit.
-    ok |= sodium_memcmp(expected.data(), given.data(), 64) == 0;
+    // Both sides are hex digests of the same length; compare without an early exit.
+    ok |= sodium_memcmp(expected.data(), given.data(), kSha256HexLength) == 0;
   }
   if (!ok) return std::nullopt;
 
@@ -169,16 +200,12 @@
 
 std::shared_ptr<const SessionUser> SessionList::Check(std::string_view signed_url,
                                                       std::string_view signature) {
-  // The layout is id, timestamp, CRC, eight digits each. Each substr runs only after the parse
-  // before it succeeded, which proves the text is long enough; otherwise substr would throw.
-  auto id = ParseHex8(signature);
-  auto timestamp = id ? ParseHex8(signature.substr(8)) : std::nullopt;
-  auto digits = timestamp ? ParseHex8(signature.substr(16)) : std::nullopt;
-  if (!digits) return nullptr;
+  const auto parts = SplitSignature(signature);
+  if (!parts) return nullptr;
   const int64_t now = clock_();
   std::lock_guard lock(mu_);
   PurgeExpiredLocked(now);
-  auto it = sessions_.find(*id);
+  auto it = sessions_.find(parts->session_id);
   if (it == sessions_.end()) return nullptr;
   Entry& e = it->second;
   // Still needed after the purge, which may have been skipped within the last second.
@@ -186,11 +213,11 @@
   // Requests may arrive slightly out of order: after timestamp 100, 80 passes and 79 is refused.
   // After 5 the difference wraps to -15 as a signed number, and no lower bound applies.
   const int32_t minimum = static_cast<int32_t>(e.last_timestamp - kTimestampTolerance);
-  if (minimum >= 0 && *timestamp < static_cast<uint32_t>(minimum)) return nullptr;
-  if (Signature(e.signing_key, signature.substr(8, 8), signed_url) != *digits) return nullptr;
+  if (minimum >= 0 && parts->timestamp < static_cast<uint32_t>(minimum)) return nullptr;
+  if (Signature(e.signing_key, parts->timestamp_hex, signed_url) != parts->crc) return nullptr;
   // Timestamp and expiry move only once the signature matches, so a badly signed request can
   // neither block later ones nor keep a session alive.
-  if (*timestamp > e.last_timestamp) e.last_timestamp = *timestamp;
+  if (parts->timestamp > e.last_timestamp) e.last_timestamp = parts->timestamp;
   e.expires_ms = now + e.timeout_ms;
   return e.user;
 }
